In the settings dialog, clicking the caption beside a control does nothing. A user who clicks the words next to a switch has to move over and hit the switch itself, although the caption of an ordinary check box works as part of it. Clicking a switch's caption should focus the switch and toggle it, with the setting stored as usual. Clicking a caption beside the minutes or pixels box should focus that box with its number selected, and the theme caption should focus the theme list. Captions of disabled controls, and presses released off the caption, should do nothing.

The constructor connects the controls and stops there. `tsAutoStart`, `tsMinimizeOnStartUp` and `tsStealthMode` each have their `clicked` signal tied to a handler, the two number boxes report through `changeValue`, and `cboStyles` reports through `activated`. None of these connections involves the captions. They are plain `QLabel` objects, and a plain label ignores a mouse press, so a click on the words beside a switch has no effect.

That is awkward because the captions are what the user reads and aims at. A check box in Qt carries its text inside the widget, so clicking the text toggles it. Here the caption and the switch are separate widgets, and that convenience is lost. The number boxes have the same gap: clicking the word beside a box does not move the focus into it.

The wanted behaviour differs slightly by control. A switch has one obvious action, so its caption should toggle it. A number box has no single action, so its caption should prepare it for typing. The theme list should only take the focus, because opening it or choosing an entry from a click on its caption would go further than the user asked.

`QLabel::setBuddy` is the first thing that comes to mind, but it does not solve this. A buddy receives the focus when the label's mnemonic key is pressed; a mouse click on the label still does nothing. It would also make an ampersand in a caption mean a shortcut. What is missing is mouse handling, so I handle the mouse events themselves.

The dialog already has an event filter, since `lblRules` is watched by `this`. I could send the captions through it too, but a proper click needs to remember whether the press began on that caption, and this would mean new state in the dialog class and a lookup from label to control. A small `QObject` subclass local to this source file, `CaptionClicks`, holds the caption, the control and the pressed flag together. It declares no signals or slots, so it needs no `Q_OBJECT` and no header.

One object serves one caption. It is a child of the caption, so it goes when the label goes, and the constructor only has to create it. There are eight pairs: three switch captions, two captions for each number box, and the theme caption. The words after the number boxes count as well, because `lblMinutes` and `lblPixels` belong to their boxes just as much as `lblRunEvery` and `lblMouseMove` do.

For a switch I call `setState` with the opposite of `isOn()`. `ToggleSwitch` emits `clicked` whenever its state changes, whether the user or code changes it, so the existing connection runs the same handler as a click on the switch. Calling `tsAutoStartClick` directly would be wrong, since that handler presumably stores whatever state the switch has at that moment, and the switch would not have moved.

Take `tsAutoStart` in the off state and a left click on `lblRunAtStartUp`. Under the present lines `isOn()` stays false and `tsAutoStartClick` does not run. Under the new lines the press sets `m_pressed`, the release inside the label calls `clickThroughCaption`, `setState(true)` changes the state, and `clicked` runs `tsAutoStartClick` once. A second click on the caption turns the switch off again in the same way.

For the number boxes, focusing the outer widget may not be enough. `NumberBox` is a plain widget around a `QLineEdit`, and I would have to check whether it forwards the focus. Looking up the line edit with `findChild` and focusing it directly avoids depending on that. The number is then selected. If the box shows 5 and the user clicks `lblRunEvery` and types 12, the 5 is replaced and the box holds 12. Today the click leaves the focus where it was, so the digits go to whichever control already had it.

The order of focus and toggle matters. A number box brings a typed number into its range when the focus moves to another control, and reports the corrected value if it changed. Clicking a switch caption while such a number is half finished should settle that number first, as leaving the box normally does. So `clickThroughCaption` sets the focus before it changes the switch.

Disabled controls need an explicit check. An event filter sees a mouse event before the widget does, and this probably holds for a disabled label too, so the filter cannot count on Qt to hold the click back. It therefore asks `m_control->isEnabled()` and lets the event pass if the answer is no. This matters most for `tsStealthMode`, which is meant to be used only together with starting minimized; without the check its caption could switch on a setting the dialog has disabled.

A click means a left press and a left release, both on the caption. For a label 100 by 20 pixels, a press at (5, 5) and a release at (5, 200) falls outside `rect()`, so the control is left alone and the user can still change their mind. A release at (6, 8) is inside and counts. The right and middle buttons pass through untouched. The whole label rectangle responds, including any blank space in it, which seems acceptable for a caption.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, two fast clicks on a caption would toggle the switch only once. Treating it as a press makes both clicks count, so the switch ends where it began. The action also runs through `runHandler`, like the other handlers here, so an exception cannot pass through Qt's event dispatch.

A test should click each switch caption and check both the switch state and the stored setting, then repeat with a double click. It should click `lblStealthMode` while its switch is disabled and expect no change, and do the same for a press released outside the label and for a right click. For each of the four number captions, it should check that the box's line edit has the focus and its full text selected. For `lblTheme`, the list should have the focus while the selected theme stays as it was.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -30,12 +32,73 @@
 // Between the Close button and the link, so that a click beside the button never opens the rules.
 constexpr int linkGap = 8;
 
+/** What a click on a control's caption does: the control takes the focus, and a switch is toggled as well. */
+void clickThroughCaption(QWidget& control)
+{
+    // A number box is typed into through the line edit inside it; the switches and the theme list have none.
+    auto* edit = control.findChild<QLineEdit*>();
+    QWidget* target = edit ? edit : &control;
+    // The focus first: a number box left this way settles its typed number before a switch changes anything.
+    target->setFocus(Qt::MouseFocusReason);
+    if (edit) {
+        // Selected, so that the next number typed replaces the old one.
+        edit->selectAll();
+    }
+    if (auto* toggle = qobject_cast<ToggleSwitch*>(&control)) {
+        // Reported by the switch's own signal, so the setting is stored as after a click on the switch.
+        toggle->setState(!toggle->isOn());
+    }
+}
+
 bool isActivationKey(const QKeyEvent& key)
 {
     const int k = key.key();
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat() &&
            (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
 }
+
+/**
+ * Makes a caption answer the mouse for the control it names, as the text of a check box does. A click is the left
+ * button pressed and released over the caption; while the control is disabled its caption does nothing.
+ * Belongs to the caption and goes with it.
+ */
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QWidget* control) : QObject(caption), m_caption(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks comes as a double click; it counts like any other press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // A filter may see the mouse events of a disabled label too, so the control is asked here.
+        if (mouse.button() != Qt::LeftButton || !m_control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_caption->rect().contains(mouse.position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            runHandler([this] { clickThroughCaption(*m_control); });
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QWidget* m_control;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -63,6 +126,10 @@
     connectHandler(m_ui->tsAutoStart, &ToggleSwitch::clicked, this, &TfSettings::tsAutoStartClick);
     connectHandler(m_ui->tsMinimizeOnStartUp, &ToggleSwitch::clicked, this, &TfSettings::tsMinimizeOnStartUpClick);
     connectHandler(m_ui->tsStealthMode, &ToggleSwitch::clicked, this, &TfSettings::tsStealthModeClick);
+    // A click on a switch's caption toggles the switch.
+    new CaptionClicks(m_ui->lblRunAtStartUp, m_ui->tsAutoStart);
+    new CaptionClicks(m_ui->lblMinAtStartUp, m_ui->tsMinimizeOnStartUp);
+    new CaptionClicks(m_ui->lblStealthMode, m_ui->tsStealthMode);
     // The ranges the main window brings stored values into, before the boxes report any change.
     m_ui->nbMinutes->setMinValue(minutesRange.lowest);
     m_ui->nbMinutes->setMaxValue(minutesRange.highest);
@@ -72,6 +139,12 @@
     connectHandler(m_ui->nbPixels, &NumberBox::changeValue, this, &TfSettings::nbPixelsChangeValue);
     // activated, not currentIndexChanged: a selection made in code must not apply or store a theme.
     connectHandler(m_ui->cboStyles, &QComboBox::activated, this, &TfSettings::cboStylesChange);
+    // The captions on either side of a number box lead into it; the theme's caption only focuses the list.
+    new CaptionClicks(m_ui->lblRunEvery, m_ui->nbMinutes);
+    new CaptionClicks(m_ui->lblMinutes, m_ui->nbMinutes);
+    new CaptionClicks(m_ui->lblMouseMove, m_ui->nbPixels);
+    new CaptionClicks(m_ui->lblPixels, m_ui->nbPixels);
+    new CaptionClicks(m_ui->lblTheme, m_ui->cboStyles);
     connectHandler(m_ui->bClose, &QPushButton::clicked, this, &TfSettings::bCloseClick);
     connectHandler(m_ui->lblRules, &LinkLabel::clicked, this, &TfSettings::lblRulesClick);
     // A label takes no keys and draws no focus of its own; the link does both here, as a link on a page would.
